Giving up a temporary output file takes two steps: deleting it and taking it off the list of pending files. Commit, discard and the placing of finished files each spell out that pair by hand, and the placing code also saves and restores errno around it. The same loop in placeLocked decides between renaming and writing over the final file, tracking the outcome in two flags. That makes it hard to see when a temporary file is gone. Simplify this so that the cleanup and the placing of a single file are each easy to follow. Results, reported errors and the order of work must stay as they are.

The pair of unlink and forget on a temporary name appears in several places that mean the same thing: this file will not be put in place. commitAtomicOutput does it when the stream has an error and again when a later commit of the same final name replaces a held one. discardAtomicOutput does it too, and placeLocked does it both after an unsuccessful rename and for the files it never reaches. Leaving out either half is a quiet mistake. Without unlink a stray file stays on disk, and without forget a name that is already gone stays on the list.

The second awkward part is the placing loop in placeLocked. It keeps ok and renamed side by side, assigns ok from renamed, then overwrites ok if the refusal was EPERM, EACCES or EBUSY. After that it saves errno, conditionally unlinks, always forgets, and restores errno. To learn what happens to the temporary file, a reader has to follow both flags through both branches.

I want two small helpers in the anonymous namespace. dropTemp does the unlink and the forget and leaves errno as it found it. placeOne takes one Held and its Overwrite, puts the file in place and reports success. Its guarantee is simple: when it returns, the temporary file no longer exists under its temporary name and is no longer pending, whichever way it went.

Keeping errno intact inside dropTemp is the important detail. The failure path of placeLocked hands errno on to its caller, and the application passes errno to outputWriteFailure after commitOutputGroup fails. If dropTemp let a failing unlink replace errno, the user could read the wrong reason. With the save and restore inside it, placeOne can call it right after a failed overwrite without any bookkeeping of its own. For commitAtomicOutput and discardAtomicOutput this only means that the removal itself no longer disturbs errno, and commitAtomicOutput has already stored its error in out.error by then.

I considered putting the unlink into forget itself. That does not work, because a successful rename also has to take the name off the list, and at that point there is nothing left to delete. Calling unlink there would be worse than useless, since another process could in principle have created a file under that name in the meantime. So forget stays as the bare list operation, and placeOne calls it directly in the renamed case alone.

I also considered rewriting placeLocked completely, with early returns instead of at, left and ok. The final block needs the index of the failing file and the first index whose temporary file still exists, and the present loop header already maintains both through left = ++at. Once the body is a single call, that header is readable enough. The final block also keeps its own errno save, because it calls undoOverwrite before each removal, and that may well change errno.

Take two files, a.def and b.def, neither marked inPlace, where the rename of b.def fails with EROFS. Today the first pass renames a.def, forgets its temporary name and sets left to 1. The second pass sets renamed and ok to false, skips the fallback because EROFS is not one of the three refusals, unlinks and forgets the temporary file, restores errno and sets left to 2. Afterwards failedPath becomes b.def and the cleanup loop has nothing to do. With placeOne, the first call returns true after forget. The second finds that the error is not a refusal, calls dropTemp and returns false with errno still EROFS. The loop header again leaves at and left at 2, so failedPath and errno are the same.

Now let the rename of b.def fail with EPERM instead. Today the loop runs reserveOverwrite and, if that succeeds, overwrite, then unlinks the temporary file because renamed is false. placeOne does the same in a straight line: a refusal whose reservation succeeds falls through to the overwrite that an inPlace file goes straight to, and dropTemp follows. If the reservation fails, placeOne drops the temporary file and returns false with the errno from reserveOverwrite, and overwrite is not called, just as && stops it now.

The Overwrite of an inPlace file must already be reserved when placeOne gets it, since placeOne goes straight to overwrite. The earlier loop in placeLocked calls reserveOverwrite for such files, and I state the requirement in the comment on placeOne so that nobody calls it without that step.

No caller should notice anything, so the existing tests ought to pass unchanged. What a test should pin down is that a failed group commit names the failing file, gives the errno of the original failure and leaves no temporary file behind. Committing the same final name twice within a group should likewise leave just the later contents and no leftover from the first.

@@ -43,6 +43,14 @@
     std::vector<std::string>& temps = pendingTemps();
     auto it = std::find(temps.begin(), temps.end(), temp);
     if (it != temps.end()) temps.erase(it);
+}
+
+// Removes a temporary file that will not be put in place. Leaves errno as it was.
+void dropTemp(const std::string& temp) {
+    const int saved = errno;
+    unlink(temp.c_str());
+    forget(temp);
+    errno = saved;
 }
 
 // The name to rename onto: `path`, or the regular file a link at `path` leads to.
@@ -239,6 +247,27 @@
     std::vector<int> fds_;
 };
 
+// Puts one complete file in place: renamed onto its final name, or written over
+// it when it is marked in-place (`over` is then reserved already). Either way
+// its temporary file is gone afterwards. Leaves errno set on failure.
+bool placeOne(const Held& file, Overwrite& over) {
+    if (!file.inPlace) {
+        if (std::rename(file.temp.c_str(), file.final.c_str()) == 0) {
+            forget(file.temp);
+            return true;
+        }
+        // A refusal not foreseen: the file is written in place after all.
+        const bool refused = errno == EPERM || errno == EACCES || errno == EBUSY;
+        if (!refused || !reserveOverwrite(file, over)) {
+            dropTemp(file.temp);
+            return false;
+        }
+    }
+    const bool ok = overwrite(file, over);
+    dropTemp(file.temp);
+    return ok;
+}
+
 // Puts complete files in place, in order, with their folders locked and the
 // terminating signals held back until the last one is in place. First every
 // in-place file gets its room, so that a full device leaves every final file
@@ -254,30 +283,13 @@
         if (!file.inPlace && renameWillBeRefused(file.final)) file.inPlace = true;
         if (file.inPlace) ok = reserveOverwrite(file, over[at]);
     }
-    for (at = ok ? 0 : at; at < files.size() && ok; left = ++at) {
-        Held& file = files[at];
-        bool renamed = false;
-        if (file.inPlace) {
-            ok = overwrite(file, over[at]);
-        } else {
-            renamed = std::rename(file.temp.c_str(), file.final.c_str()) == 0;
-            ok = renamed;
-            // A refusal not foreseen: the file is written in place after all.
-            if (!renamed && (errno == EPERM || errno == EACCES || errno == EBUSY))
-                ok = reserveOverwrite(file, over[at]) && overwrite(file, over[at]);
-        }
-        const int saved = errno;
-        if (!renamed) unlink(file.temp.c_str());
-        forget(file.temp);
-        errno = saved;
-    }
+    for (at = ok ? 0 : at; at < files.size() && ok; left = ++at) ok = placeOne(files[at], over[at]);
     if (ok) return true;
     const int saved = errno;
     failedPath = files[at - 1].final;
     for (size_t k = left; k < files.size(); ++k) {
         undoOverwrite(files[k], over[k]);
-        unlink(files[k].temp.c_str());
-        forget(files[k].temp);
+        dropTemp(files[k].temp);
     }
     errno = saved;
     return false;
@@ -387,8 +399,7 @@
     out.error = error;
     if (out.tempPath.empty()) return error == 0;
     if (error != 0) {
-        unlink(out.tempPath.c_str());
-        forget(out.tempPath);
+        dropTemp(out.tempPath);
         out.tempPath.clear();
         return false;
     }
@@ -397,8 +408,7 @@
     if (grouping) {
         auto same = std::find_if(held.begin(), held.end(), [&](const Held& h) { return h.final == file.final; });
         if (same != held.end()) {
-            unlink(same->temp.c_str());
-            forget(same->temp);
+            dropTemp(same->temp);
             *same = file;
         } else {
             held.push_back(file);
@@ -416,8 +426,7 @@
     if (out.stream) std::fclose(out.stream);
     out.stream = nullptr;
     if (out.tempPath.empty()) return;
-    unlink(out.tempPath.c_str());
-    forget(out.tempPath);
+    dropTemp(out.tempPath);
     out.tempPath.clear();
 }
 
